In a grid cell whose picture has AutoFill on, a character typed at the end of the text is refused with a beep if a literal of the picture is missing in front of it. With the picture "###-####" and the text "123", typing 4 only beeps. With "(###) ###-####", typing 5 into an empty cell does the same. Users should not have to type punctuation that the picture already knows. The editor should supply the missing literals when the character then fits, respect MaxLength, and report the result through OnCheckValue like other accepted typing. Characters that still do not fit keep beeping.

KeyPress builds the text that would result from the typed character, keeps a copy of it in typed, and passes result to TPictureValidator::Check with the picture's AutoFill flag. If Check answers prComplete or prIncomplete, the text is written. Otherwise, a character typed inside the text goes to the base editor, and a character at the end is dropped with MessageBeep.

AutoFill therefore helps in one direction only. Check appends literals that follow what was typed, but it does not insert literals that should have stood before the last character. As long as the user types forward from a well-formed text, the literals are there in time. The trouble starts when the text ends just before a literal that has not been filled in.

The first such case is an ordinary correction. With the picture "###-####", typing the third digit gives "123-". If the user deletes the dash and then types 4, result is "1234". The validator compares 4 with the literal "-", so it answers prError. The caret is at the end, the key is set to 0, and the user hears a beep for a perfectly sensible digit.

The second case is a picture that opens with a literal. For "(###) ###-####" and an empty cell, typing 5 gives result "5", which does not match "(". That ends in the same beep. The validator's rules let a blank stand for a literal, but a user has no reason to know this, and typing the bracket by hand is what AutoFill is meant to spare them.

I make the ordinary check first and leave its outcome alone when it accepts the character. Only when it answers prError, AutoFill is on and start + sel equals len do I make a second attempt with the missing literals in front of the character. A picture with AutoFill off keeps its strict behaviour, because that flag says that literals are not to be supplied. Other answers such as prSyntax get no second attempt, since a malformed picture cannot tell me which literals belong there.

For a non-empty text, the validator itself can say which literals come next. I run Check with auto-fill on the part before the caret, so "123" becomes "123-". This is better than walking the picture in this file, because groups, alternatives and repetitions are the validator's business, and a second interpreter here could disagree with it. If the part before the caret does not fit the picture, or if nothing is appended to it, there is no missing literal to supply and the character is refused as it is today.

An empty text needs a different source. The validator answers prEmpty for it, and its description does not promise that literals are appended in that case. LeadingLiterals therefore reads the opening of the picture, stops at the first picture character, and treats the character after ";" as a literal. For "(###) ###-####" this gives "(", and for a picture that starts with a group or an optional part it gives nothing. It does not have to understand alternatives, because its answer is only a proposal: the text built from it still has to pass Check.

With both sources in place, the first example works out as follows. The part before the caret is "123", WithNextLiterals gives "123-", and the candidate is "123-4", which Check should accept as prIncomplete. The variable typed still holds "1234", so filled is 5 minus 4, which is 1. The caret belongs at start + 1 + filled, which is 3 + 1 + 1, so it lands at 5, behind the new digit. Typing x instead builds "123-x", which Check refuses, and the beep remains.

In the second example, start, sel and len are all 0, the supplied prefix is "(", and the candidate is "(5". Here filled is 1 and the caret lands at 2. A cell whose whole text is selected takes the same route, because start is 0 and the selection reaches the end, so the part before the caret is empty. This matters in a grid, where replacing the selected content of a cell is probably the most common way to start typing.

I deliberately leave typing inside the text as it is. There the base editor takes the character and the picture is checked at write-back, as the existing comment says. The text behind the caret may already contain the literal, so supplying it again could produce a duplicate. The condition start + sel == len also covers a selection that runs to the end of the text, since nothing remains behind the character in that case.

The supplied literals make the text longer than the one the user typed, so an earlier length check on typed is not enough. The second attempt gives up when the candidate, including the typed character, is longer than a positive MaxLength. The refusal then ends in the beep instead of writing a text that the field cannot hold. Literals that Check appends after the character are not measured, and the first attempt does not measure them after its own Check either.

Once the second attempt succeeds, I want no separate path for writing. result simply holds the longer text and r holds the answer, so the existing branch asks CanEditModify, sets the editor's text and modified flag, and derives passes from prComplete. A grid that cannot be modified therefore swallows such a key silently, where it beeped before. An OnCheckValue handler now hears about these characters as well, with false while the text is incomplete and true once the picture is filled.

The helpers are file-local functions, because they need only the picture, the text before the caret, the typed character and the limit. The class declaration stays as it is, and the grid, which creates the editor and calls PassesPicture before accepting a value, is unaffected. I give the test for prComplete or prIncomplete a name, Accepted, because the same decision is now made in three places. The comments on filled and on the beep also need new wording, since literals can now stand in front of the typed character.

A test should pin down both examples, including text, caret position and the reported value. It should also cover "123" with x typed, which must leave the text unchanged and report nothing, and "123" with 4 typed while AutoFill is off, which must still be refused. A MaxLength of 4 with "123" and 4 typed is the useful limit case: "1234" fits, the candidate "123-4" has 5 characters, and the key must be dropped. A picture such as ";#-&&&" with a letter typed into an empty cell checks that escaped literals are supplied without the ";".

@@ -1,17 +1,70 @@
 /*
  * Extends the grid's in-place editor with an input picture that the grid supplies for the selected
  * field. UpdateContents and DoEnter refresh the picture, and KeyPress checks each typed character
- * against it. Accepted text is written to both the editor and the grid, and each result is
+ * against it. With AutoFill, KeyPress also supplies the literals that are missing in front of a
+ * character typed at the end. Accepted text is written to both the editor and the grid, and each
+ * result is
  * reported through the grid's OnCheckValue. KeyDown and KeyUp hand Enter (as Tab) and Ctrl+Delete
  * to the grid.
  */
 #include "grid/pk_inplace_edit.h"
+
+#include <string>
 
 #include "framework/window/dialogs.h"
 #include "framework/window/picture_validator.h"
 #include "grid/db_grid.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the text fits the picture, filled or valid so far.
+bool Accepted(TPicResult r) { return r == prComplete || r == prIncomplete; }
+
+// The literals a picture opens with, up to its first picture character; for example,
+// "(###) ###-####" gives "(" and ";#-&&&" gives "#-".
+std::string LeadingLiterals(const std::string& mask) {
+    const std::string pictureChars = "#?&@!*[]{},";
+    std::string literals;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == ';') {
+            // The next character is a literal, whatever it is; a dangling ";" has none.
+            ++i;
+            if (i == mask.size()) break;
+        } else if (pictureChars.find(mask[i]) != std::string::npos) {
+            break;
+        }
+        literals += mask[i];
+    }
+    return literals;
+}
+
+// The text followed by the literals the picture has next; the text itself when there are none or
+// when it does not fit the picture.
+std::string WithNextLiterals(const TPictureValidator& validator, const std::string& text) {
+    // The validator reports an empty text as prEmpty, so the picture's opening is read here.
+    if (text.empty()) return LeadingLiterals(validator.Picture());
+    std::string filled = text;
+    return Accepted(validator.Check(filled, true)) ? filled : text;
+}
+
+// Checks key typed after before once more, with the literals missing between them supplied; for
+// example, "123" and '4' give "123-4" under "###-####". Sets result only when the picture accepts
+// the text. prError when no literal is missing or the text would exceed maxLength (0: no limit).
+TPicResult CheckWithMissingLiterals(const std::string& mask, const std::string& before, char key,
+                                    int maxLength, std::string& result) {
+    const TPictureValidator validator(mask);
+    std::string candidate = WithNextLiterals(validator, before);
+    if (candidate.size() <= before.size()) return prError;
+    candidate += key;
+    if (maxLength > 0 && static_cast<int>(candidate.size()) > maxLength) return prError;
+    const TPicResult r = validator.Check(candidate, true);
+    if (Accepted(r)) result = candidate;
+    return r;
+}
+
+}  // namespace
 
 TpkInplaceEdit::TpkInplaceEdit(TpkCustomDBGrid* grid) : TInplaceEdit(grid), dbGrid_(grid) {}
 
@@ -90,16 +143,23 @@
     // Check may lengthen result by filling in literals when AutoFill is set; typed keeps the text
     // from before that.
     TPicResult r = TPictureValidator(picture_.PictureMask).Check(result, picture_.AutoFill);
+    // A character at the end may be refused only because a literal before it is missing, say after
+    // a Backspace over it or in an empty cell; AutoFill supplies that literal too.
+    if (r == prError && picture_.AutoFill && start + sel == len) {
+        r = CheckWithMissingLiterals(picture_.PictureMask, text.substr(0, static_cast<size_t>(start)), key,
+                                     MaxLength(), result);
+    }
     bool passes = false;
-    if (r == prComplete || r == prIncomplete) {
+    if (Accepted(r)) {
         // A grid that cannot be modified swallows the key, leaves the text unchanged and reports
         // nothing.
         if (!dbGrid_->CanEditModify()) {
             key = 0;
             return;
         }
-        // filled counts the literals Check appended, so the caret lands after them; for example,
-        // typing at start 2 with two literals added puts the caret at 5.
+        // filled counts the literals added before or after the typed character, so the caret lands
+        // after them all (start + 1 + filled); for example, typing at start 2 with two literals
+        // added puts the caret at 5.
         const int filled = static_cast<int>(result.size() - typed.size());
         SetEditText(result);
         SetModified(true);
@@ -111,10 +171,12 @@
         key = 0;
         passes = r == prComplete;
     } else if (start + sel < len) {
-        TInplaceEdit::KeyPress(key);  // typing inside the text: the mask is checked at write-back
+        // Typing inside the text: the mask is checked at write-back. No literal is supplied here,
+        // since the text after the caret may already hold it.
+        TInplaceEdit::KeyPress(key);
     } else {
-        // A character appended at the end that the picture rejects is dropped with a beep, and no
-        // check is reported.
+        // A character appended at the end that the picture rejects, even with the missing literals
+        // that AutoFill may supply, is dropped with a beep, and no check is reported.
         MessageBeep(MB_OK);
         key = 0;
         return;
